The shelter tests in the telemetry test file repeat themselves. The same crew line and the same saved-values line are typed out in two tests, and the checks on saved values and on crew fields are written out field by field in several places. As a result the first test compares different fields for each person, and for the last one neither code nor name. Please state each shared line and each repeated group of checks once, and have the first test compare the full record of all four people. No existing check may be lost or loosened, and a failure must still say which block or person it concerns.

The problem is plain repetition, and it has a cost. The line for Ann_Lee and the SAVEVAR00 line that carries 2.05, 1 and 0 are each typed in ShelterStateFromItsSavedLines and again in the memo test. The SAVEVAR00 line is awkward to type, because each \xA7 has to end its own string literal so that the following digit is not swallowed by the hex escape. Two hand-made copies of such a literal are one too many.

The checks repeat as well. Two tests each spend five lines on known, o2Level, inflateLevel, cryoActive and destroyed. The memo test compares code, name, age, pulse and weight in its inner loop, while the first test picks a few of those fields by hand for each person.

That hand-picking is where the repetition does harm. For crew[0] and crew[1] the first test compares only code and name. For crew[2] it compares name, age and weight, and for crew[3] only alive(). The line "ZEMOCREW Sci-Di-41-6-70" could therefore be read with the wrong code or name and the first test would still pass.

I want three small helpers in an anonymous namespace, next to the two shared lines. ExpectSavedValues takes the state and the four expected values and also requires known. ExpectPerson takes one CrewRecord and its five expected fields. ExpectSameAsFresh takes the two states that the memo test compares and uses ExpectPerson for the crew. A person's fields are then compared in one place for both tests.

I considered an equality operator for CrewRecord, or building an expected CrewRecord in braces. The operator would say only that two records differ, whereas separate EXPECT_EQ calls name the field. Brace construction depends on the language version, because CrewRecord has default member initialisers and C++11 does not treat such a struct as an aggregate. Plain parameters avoid both problems.

Take Di in the first test. At present the only statement about crew[3] is EXPECT_TRUE(s.crew[3].alive()), which holds for any pulse above 5. If the reader gave the code as "Doc" or the pulse as 70, that statement would still pass. With ExpectPerson(s.crew[3], "Sci", "Di", 41, 6, 70), either mistake fails on its own field. The expected values come from the documented form CODE-NAME-AGE-PULSE-WEIGHT, so they follow from the line itself.

Bo is the other useful example. "ZEMOCREW -Bo-20-0-60" has an empty code, and today the test compares "" and "Bo" and nothing else of that record. The new call also expects age 20, pulse 0 and weight 60, so an empty first field that shifted the numbers would show up there. I keep the two alive() checks on crew[2] and crew[3] as they are, because they pin the boundary between pulse 5 and pulse 6, which is a rule of CrewRecord and not of the line format.

The order of arguments needs care in ExpectSavedValues, since cryo and destroyed are both int. The first test has cryoActive 1 and destroyed 0, so the call ends in 1, 0. The test with items in any order has destroyed 1 and cryoActive 0, and it checks destroyed first, so its call has to end in 0, 1. These two opposite cases also guard the helper itself: if the two comparisons were swapped inside it, both tests would fail.

Precision must not slip either. The first two tests compare the levels with EXPECT_DOUBLE_EQ, and ExpectSavedValues does the same. The memo test, however, compares inflateLevel of the fresh and the kept state with EXPECT_EQ, which is exact. Passing those values through ExpectSavedValues would quietly allow a few units in the last place, so ExpectSameAsFresh keeps its own exact comparison. The aboard, alive and o2Level checks stay in the loop, because they compare against the case c and not against the fresh read.

Moving checks into helpers changes what a failure prints, because the reported line is then inside the helper. In the memo test a SCOPED_TRACE with the block number replaces the repeated << "block " << i and covers every check that follows it in the iteration, including those in the helpers. ExpectPerson adds a trace with the expected name, so a failure in the first test says "person Di" instead of leaving the reader to work out which call it was. ExpectSavedValues needs no trace of its own, since it is called once in each of two tests and the test name settles it.

There is one difference in control flow. ASSERT_EQ on the crew sizes returns from the function it stands in. In the memo test that ends the whole test today, whereas inside ExpectSameAsFresh it ends only that comparison, and the loop goes on to the next block. The test still fails, and the indexing after the assertion is still protected, which is what the assertion is for. Seeing the later blocks as well is, if anything, helpful with a memo that carries state from one read to the next. The size check in the first test stays in the test body, so it still stops before s.crew is indexed.

In the memo test I keep the short names ann, bo and sv as std::string, now initialised from the shared literals where there is one. The cases are probably easiest to read with those short names, and std::string also allows a prefix to be joined to a line with +. Nothing is needed beyond the headers already included, since std::to_string comes with <string>. The input text of both tests is the same as before, so the cases exercise the same reads, and the only added strictness is the complete comparison of the four people in the first test.

@@ -6,33 +6,67 @@
 
 #include "tools/Progress.h"
 #include "tools/Telemetry.h"
+
+namespace {
+
+// Lines that two tests read: a living person, and all three saved values.
+const char kAnnLine[] = "ZEMOCREW Capt-Ann_Lee-35-70-80";
+const char kSavedLine[] = "SAVEVAR00 0\xA7" "2.05,1\xA7" "1,2\xA7" "0,";
+
+// What the O2_TANK and SAVEVAR lines say.
+void ExpectSavedValues(const ShelterState &s, double o2, double inflate, int cryo, int destroyed) {
+    EXPECT_TRUE(s.known);
+    EXPECT_DOUBLE_EQ(s.o2Level, o2);
+    EXPECT_DOUBLE_EQ(s.inflateLevel, inflate);
+    EXPECT_EQ(s.cryoActive, cryo);
+    EXPECT_EQ(s.destroyed, destroyed);
+}
+
+void ExpectPerson(const CrewRecord &p, const std::string &code, const std::string &name,
+                  int age, int pulse, int weight) {
+    SCOPED_TRACE("person " + name);
+    EXPECT_EQ(p.code, code);
+    EXPECT_EQ(p.name, name);
+    EXPECT_EQ(p.age, age);
+    EXPECT_EQ(p.pulse, pulse);
+    EXPECT_EQ(p.weight, weight);
+}
+
+// A state read through a memo against the same lines read afresh, exactly;
+// the oxygen and the head counts are left to the caller, who knows them.
+void ExpectSameAsFresh(const ShelterState &fresh, const ShelterState &kept) {
+    EXPECT_EQ(fresh.known, kept.known);
+    EXPECT_EQ(fresh.inflateLevel, kept.inflateLevel);
+    EXPECT_EQ(fresh.cryoActive, kept.cryoActive);
+    EXPECT_EQ(fresh.destroyed, kept.destroyed);
+    ASSERT_EQ(fresh.crew.size(), kept.crew.size());
+    for (size_t k = 0; k < kept.crew.size(); ++k) {
+        const CrewRecord &p = fresh.crew[k];
+        ExpectPerson(kept.crew[k], p.code, p.name, p.age, p.pulse, p.weight);
+    }
+}
+
+}  // namespace
 
 TEST(ToolsTelemetry, ShelterStateFromItsSavedLines) {
     const std::vector<std::string> lines = {
         "STATUS Landed Moon",
-        "ZEMOCREW Capt-Ann_Lee-35-70-80",
+        kAnnLine,
         "ZEMOCREW -Bo-20-0-60",   // dead: pulse 0
         "ZEMOCREW Doc-Cy-40-5-70",  // pulse 5 counts as dead
         "ZEMOCREW Sci-Di-41-6-70",  // pulse 6 is alive
         "O2_TANK 87.46",
-        "SAVEVAR00 0\xA7" "2.05,1\xA7" "1,2\xA7" "0,",
+        kSavedLine,
     };
     ShelterState s = ShelterStateFromLines(lines);
-    EXPECT_TRUE(s.known);
-    EXPECT_DOUBLE_EQ(s.o2Level, 87.46);
-    EXPECT_DOUBLE_EQ(s.inflateLevel, 2.05);
-    EXPECT_EQ(s.cryoActive, 1);
-    EXPECT_EQ(s.destroyed, 0);
+    ExpectSavedValues(s, 87.46, 2.05, 1, 0);
     EXPECT_EQ(s.aboard, 4);
     EXPECT_EQ(s.alive, 2);
     ASSERT_EQ(s.crew.size(), 4u);
-    EXPECT_EQ(s.crew[0].code, "Capt");
-    EXPECT_EQ(s.crew[0].name, "Ann_Lee");
-    EXPECT_EQ(s.crew[1].code, "");
-    EXPECT_EQ(s.crew[1].name, "Bo");
-    EXPECT_EQ(s.crew[2].name, "Cy");
-    EXPECT_EQ(s.crew[2].age, 40);
-    EXPECT_EQ(s.crew[2].weight, 70);
+    ExpectPerson(s.crew[0], "Capt", "Ann_Lee", 35, 70, 80);
+    ExpectPerson(s.crew[1], "", "Bo", 20, 0, 60);
+    ExpectPerson(s.crew[2], "Doc", "Cy", 40, 5, 70);
+    ExpectPerson(s.crew[3], "Sci", "Di", 41, 6, 70);
     EXPECT_FALSE(s.crew[2].alive());
     EXPECT_TRUE(s.crew[3].alive());
 }
@@ -40,11 +74,7 @@
 TEST(ToolsTelemetry, ItemsInAnyOrderAndOverSeveralLines) {
     ShelterState s = ShelterStateFromLines({"SAVEVAR00 2\xA7" "1,0\xA7" "-0.20,", "SAVEVAR01 1\xA7" "0,",
                                             "O2_TANK 0.00"});
-    EXPECT_TRUE(s.known);
-    EXPECT_DOUBLE_EQ(s.o2Level, 0);
-    EXPECT_DOUBLE_EQ(s.inflateLevel, -0.2);
-    EXPECT_EQ(s.destroyed, 1);
-    EXPECT_EQ(s.cryoActive, 0);
+    ExpectSavedValues(s, 0, -0.2, 0, 1);
     EXPECT_EQ(s.aboard, 0);
 }
 
@@ -58,8 +88,7 @@
 TEST(ToolsTelemetry, AMemoOfTheLastLinesReadsTheSameAsReadingAfresh) {
     // One vessel's blocks read one after the other through one memo: lines
     // changed, moved by a line put in before them, taken out, of another form.
-    const std::string ann = "ZEMOCREW Capt-Ann_Lee-35-70-80", bo = "ZEMOCREW -Bo-20-70-60";
-    const std::string sv = "SAVEVAR00 0\xA7" "2.05,1\xA7" "1,2\xA7" "0,";
+    const std::string ann = kAnnLine, bo = "ZEMOCREW -Bo-20-70-60", sv = kSavedLine;
     struct Case {
         std::vector<std::string> lines;
         int aboard, alive;
@@ -80,21 +109,11 @@
         const Case &c = cases[i];
         const ShelterState kept = ShelterStateFromLines(c.lines, &memo);
         const ShelterState fresh = ShelterStateFromLines(c.lines);
-        EXPECT_EQ(c.aboard, kept.aboard) << "block " << i;
-        EXPECT_EQ(c.alive, kept.alive) << "block " << i;
-        EXPECT_DOUBLE_EQ(c.o2, kept.o2Level) << "block " << i;
-        EXPECT_EQ(fresh.known, kept.known) << "block " << i;
-        EXPECT_EQ(fresh.inflateLevel, kept.inflateLevel) << "block " << i;
-        EXPECT_EQ(fresh.cryoActive, kept.cryoActive) << "block " << i;
-        EXPECT_EQ(fresh.destroyed, kept.destroyed) << "block " << i;
-        ASSERT_EQ(fresh.crew.size(), kept.crew.size()) << "block " << i;
-        for (size_t k = 0; k < kept.crew.size(); ++k) {
-            EXPECT_EQ(fresh.crew[k].code, kept.crew[k].code) << "block " << i;
-            EXPECT_EQ(fresh.crew[k].name, kept.crew[k].name) << "block " << i;
-            EXPECT_EQ(fresh.crew[k].age, kept.crew[k].age) << "block " << i;
-            EXPECT_EQ(fresh.crew[k].pulse, kept.crew[k].pulse) << "block " << i;
-            EXPECT_EQ(fresh.crew[k].weight, kept.crew[k].weight) << "block " << i;
-        }
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(c.aboard, kept.aboard);
+        EXPECT_EQ(c.alive, kept.alive);
+        EXPECT_DOUBLE_EQ(c.o2, kept.o2Level);
+        ExpectSameAsFresh(fresh, kept);
     }
 }
 
